The habit editing tests open the store once, on the real clock, so nothing checks what happens to progress when the day changes. Cover that a later day starts open in both the rows and the published snapshot, and that the earlier day's progress is kept.

`SetUp()` calls `HabitEditing::open(fileManager)` and leaves out the second parameter, `clockOffset`, which `open` offers as a clock for tests. Each test therefore starts on the real present day, and the fixture has no way to look at the same store on another day. The press test stops at a snapshot with value 2 and state done. If a press were kept per habit instead of per day, that check would still pass, although yesterday's count would then show up as today's.

I move the opening into a fixture function, `openEditing`, that takes the offset and defaults to none, so `SetUp()` still opens on the real clock. It resets `editing` first, so the old store is closed before the same database is opened again. The alternative is to open a second `HabitEditing` inside the test, but that would repeat the error check and keep two connections to one file. Writing progress directly through `HabitStore` would also bypass the press and publish path that matters here.

The new test adds a count habit with target 2 and presses it once, which gives `DayProgress{1, State::open}` on the real day. With the store reopened 48 hours ahead, the row should hold `DayProgress{}`, which is value 0 and open, because a day without a stored row reads that way. After `publish()`, the habit in the snapshot file should have value 0. Opening once more without an offset should give value 1 again, which separates a fresh day from lost history.

I use 48 hours instead of 24 because a local day can last 25 hours when the clocks go back, so 24 hours from just after midnight could land on the same day. The assertions inside `openEditing` only return from that function, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing an empty `editing`. `SetUp()` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

@@ -27,7 +27,15 @@
     void SetUp() override
     {
         std::filesystem::create_directory(directory / "container");
-        auto opened = HabitEditing::open(fileManager);
+        openEditing();
+    }
+
+    // Opens the store, or opens it again as it would be found `clockOffset` from now.
+    void openEditing(std::chrono::microseconds clockOffset = {})
+    {
+        // Closes the store from before, so that the file is never open twice.
+        editing.reset();
+        auto opened = HabitEditing::open(fileManager, clockOffset);
         ASSERT_TRUE(opened.has_value()) << opened.error().message;
         editing.emplace(std::move(*opened));
     }
@@ -195,5 +203,20 @@
     EXPECT_EQ(snapshot.habits.front().state, State::done);
 }
 
+TEST_F(HabitEditingTest, a_later_day_starts_open_and_the_earlier_one_keeps_its_progress)
+{
+    const Habit water = add("Drink water", Kind::count, "2");
+    ASSERT_TRUE(editing->press(water.id).has_value());
+
+    // Not 24 hours, which can end on the same day when the clocks go back.
+    ASSERT_NO_FATAL_FAILURE(openEditing(std::chrono::hours{48}));
+    EXPECT_EQ(editing->rows().value().front().today, DayProgress{});
+    ASSERT_TRUE(editing->publish().has_value());
+    EXPECT_EQ(loadSnapshot(fileManager).value().habits.front().value, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openEditing());
+    EXPECT_EQ(editing->rows().value().front().today, (DayProgress{1, State::open}));
+}
+
 } // namespace
 } // namespace tavrin::app
